The two weights of a set treat zero differently. A negative zero in the starting weight survives loading and saving, and the fuller dictionary writes it as -0.000000000000000, while the weight itself is cleaned. Comparison has a related fault: a tiny negative weight rounds to -0.00000 and so differs from 0, although differences beyond the fifth decimal should not count. Two sets with the same values can therefore look different. Zero should be written and compared the same way for both weights, whatever its sign. Equality, hashing and the default-weight check must agree on this, and other weights must keep their present texts and results.

A set holds two weights, and only one of them is protected against a negative zero. The field table reads and writes the weight through weight() and setWeight(), and the comment above the table says this is done to turn a negative zero into 0. The next entry, originWeight, is a plain member pointer, so a -0.0 passes through it unchanged in both directions.

The fuller dictionary has the same asymmetry. toDictionary() formats weight() and originWeight with fifteen decimals, but only weight() has lost the sign of a negative zero by then. initWithDic() calls setWeight() for one value and assigns the other directly. A starting weight of -0.0 is therefore written as "-0.000000000000000", read back as -0.0, and stays that way on every later save and load.

The sign matters because comparison works on text. As numbers, 0.0 and -0.0 are equal, but fixed() follows printf, so with five decimals they become "0.00000" and "-0.00000". Take two sets with 8 reps and a weight of 45, one with originWeight 0 and the other with -0.0. Today isEqual() compares those two texts and returns false, and hash() is built from different strings. With one text for zero, both starting weights read "0.00000", the sets are equal and their hashes match.

Normalising the stored number alone does not settle comparison, because the sign can also appear during rounding. A weight of -0.000001 is not zero, so a check against 0 leaves it alone, yet with five decimals it prints as "-0.00000". Against a set whose weight is 0.000001, whose text is "0.00000", isEqual() says false today although the two differ by only 0.000002. The comment there promises that differences beyond the fifth decimal count as equal, so this breaks the stated rule. This case affects the weight as well as the starting weight.

I therefore fix the sign where the text is made. A small helper, weightText(), calls fixed() and drops a leading minus when the text contains nothing but the minus, zeros and the decimal point. "-0.00000" becomes "0.00000", while "-2.50000" contains a 2 and a 5 and keeps its sign. I test for characters outside that small set instead of testing for the absence of the digits 1 to 9, because a text such as "-inf" has no such digit either and must not lose its sign.

An alternative is to compare numbers, either with a tolerance or after scaling by 100000 and rounding. A tolerance is not transitive, so no useful hash can match it. Scaling can round a value near a half differently from fixed(), which rounds the exact binary value, and that would change which existing sets are equal. Keeping the texts and correcting only the sign of zero leaves every other comparison as it is.

isEqual(), hash() and isDefaultWeight() each build the five-decimal texts themselves, and the comment at the top warns that they must change together. Since all three need the new rule, I put the texts and the reps into one local type, ComparedSet. Equality compares two of them, the hash is computed from one, and the default check compares its two weight texts. A later change to the compared form then has one place to go, and the top comment can say so instead of warning about it.

The hash keeps its formula: the hash of the weight text, the shifted hash of the starting weight text, and the reps, combined with exclusive or. The reason for the shift still holds, since a set at its starting weight has two identical texts whose hashes would otherwise cancel, so that comment moves along with the formula. For ordinary weights the input strings are the same as before, so the hash is too.

isDefaultWeight() keeps its numeric test that originWeight is not 0, because that is what tells a computed starting weight from a missing one. Both 0.0 and -0.0 fail that test, so neither makes a set default. One tiny case changes: with a starting weight of -0.000001 and a weight of 0, the method returns false today because of the sign and will return true. A starting weight of 0.000001 with the same weight already gives true, so the two signs now agree.

For the stored number, I give originWeight the same handling that the weight has. The field table entry becomes a getter and setter pair that turns a negative zero into 0, and initWithDic() does the same on reading. Because originWeight is a public member, a caller can still assign -0.0 to it directly; I leave that alone, since the table getter and the text helper clean the value whenever it is written or compared. The name and position of the table entry stay, and so does its type, because the getter returns a double as the member does.

The stored forms remain compatible. The dictionary still holds texts with fifteen decimals under the same keys, so 45.5 is still "45.500000000000000". Only a zero that carried a minus sign is written differently, and it reads back as the same quantity. Data saved earlier with "-0.000000000000000" needs no migration, because it becomes 0 when it is loaded.

The effect reaches beyond single sets, since VeskActionModel compares its sets element by element, so a stray sign in one starting weight is enough to make two otherwise equal exercise entries differ. There is a small cost: isEqual() stops at the first difference today, whereas building both ComparedSet values always formats four numbers. I accept that for the shared rule, because these are short strings and an exercise probably has only a handful of sets.

Tests should pin down both sources of the sign. One pair of sets differs only in originWeight 0.0 against -0.0, and another only in a weight of 0.000001 against -0.000001; each pair must be equal and hash alike. The dictionary of a set with originWeight -0.0 must hold "0.000000000000000", and loading the signed text must give a zero without its sign bit, which std::signbit can check because == cannot. Weights of -2.5 and 2.5 must stay different, and a set whose two weights are both zero must not count as default, whatever the sign of its starting weight.

@@ -1,7 +1,8 @@
 /*
  * Stores, compares and displays a single set of an exercise. Comparison works on weights written
- * as five-decimal texts: isEqual, hash and isDefaultWeight share that form, so they must change
- * together. Two stored forms exist, a field table cut down to three JSON keys and a fuller
+ * as five-decimal texts, which ComparedSet makes for isEqual, hash and isDefaultWeight alike. Zero
+ * is written and compared without a sign, for the weight and the starting weight. Two stored forms
+ * exist, a field table cut down to three JSON keys and a fuller
  * dictionary that also carries the done flag, the effort and the change flags. Display takes the
  * stored pounds, converts them to the requested unit and rounds only weights that are still at
  * their default.
@@ -16,15 +17,58 @@
 #include "app/data/VeskModelValues.h"
 #include "platform/foundation/Numbers.h"
 
-// The weight goes through its accessors so that a negative zero is turned into 0 on the way in and
+namespace {
+
+// The decimals that take part in comparison, and those that the fuller dictionary keeps.
+constexpr int kComparedDecimals = 5;
+constexpr int kStoredDecimals = 15;
+
+// 0 for a negative zero, every other value as it is.
+double withoutNegativeZero(double pounds) { return pounds == 0 ? 0.0 : pounds; }
+
+// A weight as text with a fixed number of decimals. A tiny negative weight rounds to zero but keeps
+// its sign ("-0.00000"). The sign is dropped then, so that zero has a single text; "-2.50000" stays.
+std::string weightText(double pounds, int decimals) {
+    std::string text = platform::numbers::fixed(pounds, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// The part of a set that comparison looks at. Weights that differ beyond the fifth decimal count as
+// equal: 45.000001 and 45.000004 both give 45.00000. The done flag, the effort and the ids are left
 // out.
+struct ComparedSet {
+    int64_t reps;
+    std::string weight;
+    std::string originWeight;
+
+    explicit ComparedSet(const VeskActionSetModel& set)
+        : reps(set.reps),
+          weight(weightText(set.weight(), kComparedDecimals)),
+          originWeight(weightText(set.originWeight, kComparedDecimals)) {}
+
+    bool operator==(const ComparedSet&) const = default;
+
+    size_t hash() const {
+        std::hash<std::string> h;
+        // The shift keeps the two weight hashes from cancelling out. Without it, every set still at
+        // its starting weight would contribute 0, whatever that weight is.
+        return h(weight) ^ (h(originWeight) << 1) ^ static_cast<size_t>(reps);
+    }
+};
+
+}  // namespace
+
+// Both weights turn a negative zero into 0 on the way in and out: the weight through its accessors,
+// the starting weight, which is a plain member, in its entry here.
 const platform::FieldTable<VeskActionSetModel>& VeskActionSetModel::fields() {
     using M = VeskActionSetModel;
     static const auto table =
         platform::FieldTable<M>{
             {"reps", &M::reps},
             {"weight", [](const M& set) { return set.weight(); }, [](M& set, double w) { set.setWeight(w); }},
-            {"originWeight", &M::originWeight},
+            {"originWeight", [](const M& set) { return withoutNegativeZero(set.originWeight); },
+             [](M& set, double w) { set.originWeight = withoutNegativeZero(w); }},
             {"isFinished", &M::isFinished},
             {"workoutId", &M::workoutId},
             {"actionId", &M::actionId},
@@ -45,8 +89,8 @@
     d.set("reps", reps);
     // Fifteen decimals keep far more digits than the five used for comparison, so a stored set
     // still equals its source when read back. 45.5 is written as 45.500000000000000.
-    d.set("weight", platform::numbers::fixed(weight(), 15));
-    d.set("originWeight", platform::numbers::fixed(originWeight, 15));
+    d.set("weight", weightText(weight(), kStoredDecimals));
+    d.set("originWeight", weightText(originWeight, kStoredDecimals));
     d.set("isFinished", isFinished);
     veskPutText(d, "rpe", rpe);
     d.set("isWeightColorChange", isWeightColorChange);
@@ -64,7 +108,7 @@
     auto set = std::make_shared<VeskActionSetModel>();
     set->reps = dic["reps"].integerValue();
     set->setWeight(dic["weight"].doubleValue());
-    set->originWeight = dic["originWeight"].doubleValue();
+    set->originWeight = withoutNegativeZero(dic["originWeight"].doubleValue());
     set->isFinished = dic["isFinished"].boolValue();
     set->rpe = veskOptionalText(dic["rpe"]);
     set->isWeightColorChange = dic["isWeightColorChange"].boolValue();
@@ -91,26 +135,20 @@
 bool VeskActionSetModel::isEqual(const platform::Object& other) const {
     auto o = dynamic_cast<const VeskActionSetModel*>(&other);
     if (!o) return platform::same(*this, other);
-    // Weights that differ beyond the fifth decimal count as equal: 45.000001 and 45.000004 both
-    // give 45.00000. The done flag, the effort and the ids are ignored.
-    return platform::numbers::fixed(weight(), 5) == platform::numbers::fixed(o->weight(), 5) &&
-           platform::numbers::fixed(originWeight, 5) == platform::numbers::fixed(o->originWeight, 5) && reps == o->reps;
+    return ComparedSet(*this) == ComparedSet(*o);
 }
 
 size_t VeskActionSetModel::hash() const {
     // From the same texts that equality compares, so that equal sets hash alike.
-    std::hash<std::string> h;
-    // The shift keeps the two weight hashes from cancelling out. Without it, every set still at
-    // its starting weight would contribute 0, whatever that weight is.
-    return h(platform::numbers::fixed(weight(), 5)) ^ (h(platform::numbers::fixed(originWeight, 5)) << 1) ^
-           static_cast<size_t>(reps);
+    return ComparedSet(*this).hash();
 }
 
 bool VeskActionSetModel::isDefaultWeight() const {
     // An originWeight of 0 means that no starting weight was computed, so a set with both weights
     // 0 is not default.
-    return originWeight != 0 &&
-           platform::numbers::fixed(originWeight, 5) == platform::numbers::fixed(weight(), 5);
+    if (originWeight == 0) return false;
+    const ComparedSet compared(*this);
+    return compared.originWeight == compared.weight;
 }
 
 std::string VeskActionSetModel::getShowWeight(int64_t weightUnit) const {
